The font file tests do avoidable repeated work. The malformed-file loop reads the whole captured log back from disk twice for every case. The signature loop rebuilds the same block data on every pass. The oversized glyph table is assembled one record at a time, 65537 times. Please make these tests cheaper to run without giving up any check. The oversized-table test should also show that the surplus glyphs at the end are the ones dropped, since identical records cannot reveal that today. The engine itself must not change.

These tests have three loops that do more work than their checks need. None of them is in the engine, so the hot path here is that of the test program. I have no timings, and I expect a modest gain. The reason to act is that the costs grow with the inputs: each further malformed case that logs a message makes the log longer for the cases after it.

The malformed-file loop is the clearest case. It calls log.Text().size() before parsing to remember where the log stands, and then calls log.Text() again afterwards to cut out the new part. CapturedLog keeps its text in a file in a temporary folder, and Text opens that file and reads all of it on every call. So each case pays for two complete reads, and the first returns exactly what the second read of the previous case already returned, because nothing is parsed in between.

A small example shows the waste. Suppose the log holds 100 bytes after the first case and 180 after the second. The present lines read 0, 100, 100 and 180 bytes, which is 380 in total. If the length is carried from one case to the next, the reads are 100 and 180 bytes, or 280 in total, and both cases still see exactly the same new text: bytes 0 to 99 for the first and 100 to 179 for the second.

I put that step into a helper, TakeNewText, which fetches the text once, remembers its full length through a size_t reference and returns the part after the old length. The counter starts at 0 and lives outside the loop. Starting at 0 is safe because CapturedLog opens a new file in a fresh folder, and the signature test already relies on such a log being empty when nothing has been reported. The counter must be updated for accepted and refused files alike, so the call stays directly after the parse, before any check that could skip the rest of the pass.

I considered two other ways to isolate the messages. A new CapturedLog per case would keep each file short, but it would create and delete a temporary folder for every case, which probably costs more than the read it saves. Reading the log once after the loop would be cheapest, but then a message could no longer be tied to the case that caused it, and a case that expects silence could not be judged on its own. One read per case keeps the checks exactly as strict as they are.

The signature loop is smaller but follows the same pattern. Every pass constructs an FntBuilder, adds a common block, and cuts off the first four bytes with substr(4), although the result never depends on the case. I build that string once before the loop and name it blocks. For the case "BMG\x03", the parser still receives those four bytes followed by the same common block, so the input is byte for byte what it is today. The comment about the dropped signature moves with the code it explains.

The oversized table is the largest input. The present loop appends one 20-byte record 65537 times to a string with no reserved capacity, so the string also has to reallocate and copy itself as it grows towards 1310740 bytes. A reserve call alone would remove the reallocations but keep the 65537 appends. I prefer a helper, RepeatRecord, that reserves the final size and then appends the string to itself until it is full.

For 65535 records, RepeatRecord makes one append of the record and 16 further appends. After 15 doublings the string holds 32768 records, and the sixteenth adds the missing 32767. The last step must not overshoot, so the length passed to append is the space still missing, and std::string clamps it to what the source holds. Appending a string to itself is allowed, and no reallocation is needed because the capacity is reserved. A count of 0 or an empty record gives a target size of 0, so the loop does not run and the result is empty.

The present table also has a weakness that can be mended at no extra parsing cost. All 65537 records are identical, with id 65. A reader that wrongly kept the last 65535 records instead of the first would still give a table of 65535 glyphs and could still log the expected sentence. If the two surplus records carry id 66, that reader would end with a glyph of id 66, whereas the correct one ends with id 65. The message check already says that only the first 65535 are indexed, so this expectation follows from the behaviour the test describes.

The same parse can also settle the edge of the table. Index 65534 is the last glyph, its id fits the map and its page 0 exists, so it must be mappable. Index 65535 lies past the end, and IsGlyphMappable answers false there. I turn the size check into an assertion because back() on an empty vector would be undefined. I do not add separate parses for 65535 and 65536 records: each would decode more than a megabyte again, which works against the purpose here.

Joining the two runs of records still costs one more allocation, because the first string reserves exactly its own size. The builder and the stream then each copy the bytes as they do now. I leave those copies alone, since they are a few bulk operations, and avoiding them would need a different fixture interface.

What remains is upkeep. The helpers use size_t and uint32_t, so I include the standard headers for both directly. The comment at the top of the file gains a sentence on how loops treat shared input and the log, so that the next case someone writes follows the same pattern. No expected message, verdict, glyph count or page count changes, and nothing outside these tests is affected.

@@ -3,10 +3,13 @@
  * or refuses. A builder assembles the bytes block by block, ReadBytes puts them in a stream and
  * parses them, and the tests inspect the resulting tables together with the captured log. Damage
  * to the block structure refuses the whole file and leaves the object empty, while a bad record or
- * page name costs only that entry.
+ * page name costs only that entry. Loops build the input that their passes share up front and
+ * fetch the log, which is read back from disk, at most once per pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
     BufferedStream stream;
     FillStream(stream, bytes);
     return file.Read(stream, "fixture.fnt");
+}
+
+// Returns count copies of record in a row. The string is appended to itself until it is full, so
+// a table of many thousand records takes a handful of bulk copies and a single allocation.
+std::string RepeatRecord(const std::string& record, uint32_t count)
+{
+    const size_t size = record.size() * count;
+    std::string records;
+    records.reserve(size);
+    records.append(record, 0, size);
+    // append stops at the end of its source, so each pass doubles the string and the last one
+    // adds just what is missing.
+    while (records.size() < size)
+        records.append(records, 0, size - records.size());
+    return records;
+}
+
+// Returns the text logged since the previous call. logged carries the length seen so far from call
+// to call and starts at 0. CapturedLog reads its whole file for every Text, so it is asked once.
+std::string TakeNewText(const CapturedLog& log, size_t& logged)
+{
+    const std::string text = log.Text();
+    const size_t start = logged;
+    logged = text.size();
+    return text.substr(start);
 }
 
 TEST(FontFileTest, ReadsEveryBlockOfAWellFormedFile)
@@ -90,13 +118,14 @@
     const std::string cases[] = {"", "BM", "BMF", std::string("BMF\x02", 4), std::string("BMG\x03", 4),
                                  std::string("bmf\x03", 4)};
     CapturedLog log;
+    // Dropping the first four bytes removes the builder's own signature and version, so each case
+    // supplies its own start. Entries shorter than four bytes are filled up by the block data that
+    // follows, and the result is still no valid header.
+    const std::string blocks = FntBuilder().Common(10, 8, 0).Bytes().substr(4);
     for (const std::string& bytes : cases)
     {
         FontFile file;
-        // Dropping the first four bytes removes the builder's own signature and version, so each
-        // case supplies its own start. Entries shorter than four bytes are filled up by the block
-        // data that follows, and the result is still no valid header.
-        EXPECT_FALSE(ReadBytes(bytes + FntBuilder().Common(10, 8, 0).Bytes().substr(4), file)) << bytes.size();
+        EXPECT_FALSE(ReadBytes(bytes + blocks, file)) << bytes.size();
     }
     // A file of another kind is turned away silently; messages are kept for files that carry the
     // right signature but are damaged inside.
@@ -165,15 +194,15 @@
          "1 glyphs use a page the font does not have", {false}, 0},
     };
     CapturedLog log;
+    // The log is shared by the whole loop, so its length is carried from case to case and only the
+    // text added after it is judged for each one.
+    size_t logged = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The log is shared by the whole loop, so its length is noted here and only the text added
-        // after it is judged for this case.
-        const size_t logged = log.Text().size();
         FontFile file;
         ASSERT_EQ(c.accepted, ReadBytes(c.bytes, file));
-        const std::string messages = log.Text().substr(logged);
+        const std::string messages = TakeNewText(log, logged);
         if (c.message[0] != '\0')
             EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
         else
@@ -209,16 +238,19 @@
 
 TEST(FontFileTest, GlyphsBeyondTheIndexableCountAreSkipped)
 {
-    std::string records;
-    const std::string record = FntBuilder::GlyphRecord({65, 0, 0, 1, 1, 0, 0, 1});
     // 65537 records are two more than can be indexed. The surplus at the end is dropped, and the
-    // file is still accepted.
-    for (uint32_t i = 0; i < 65537; ++i)
-        records += record;
+    // file is still accepted. The two surplus records have an id of their own, so the table shows
+    // which end was cut.
+    const std::string indexable = FntBuilder::GlyphRecord({65, 0, 0, 1, 1, 0, 0, 1});
+    const std::string surplus = FntBuilder::GlyphRecord({66, 0, 0, 1, 1, 0, 0, 1});
+    const std::string records = RepeatRecord(indexable, 65535) + RepeatRecord(surplus, 2);
     CapturedLog log;
     FontFile file;
     ASSERT_TRUE(ReadBytes(FntBuilder().Common(10, 8, 1).Block(4, records).Bytes(), file));
-    EXPECT_EQ(file.GetGlyphs().size(), 65535u);
+    ASSERT_EQ(65535u, file.GetGlyphs().size());
+    EXPECT_EQ(65u, file.GetGlyphs().back().id);
+    EXPECT_TRUE(file.IsGlyphMappable(65534));
+    EXPECT_FALSE(file.IsGlyphMappable(65535));
     EXPECT_TRUE(log.Contains("only the first 65535 of 65537 glyphs can be indexed")) << log.Text();
 }
 
